The decoder tests back the promise that non-canonical base64 is refused with only a few sample inputs. The unused-bit example for "==" sets just the lowest bit, so a decoder that ignored the other unused bits could still pass. Most bytes outside the alphabet are untried too.

Please make the tests hold the decoder to that promise for every byte value that is neither a base64 symbol nor "=", and for each possible last symbol before "==" and before "=". Exact error texts should still be compared, and a failure should identify its input and show decoded bytes readably.

The test body in Base64Decode takes one DecodeCase, decodes c.input and then compares either the bytes or the error text. That logic is sound for a single row, but it can only be as strict as the rows it receives. The weakness is in what those rows prove about refusals, and the comment above the table shows it well.

That comment explains "QR==": R stands for 17, binary 010001, and one byte needs only the top two bits, so the 1 at the end is refused. Four bits are unused in that position, however, and R sets only the lowest of them. A decoder that tested the value against 1 instead of 15 would still refuse R with code 82 at offset 1. It would pass this example while accepting other text that is not canonical.

"QS==" makes this concrete. S stands for 18, binary 010010, so its lowest bit is clear and one of its other unused bits is set. A decoder with the wrong mask would return "A" for it, the same byte that "QQ==" gives. The contract in base64.hpp refuses unused bits set in the last symbol, so the right answer is "Invalid last symbol 83, offset 1.". Today probably no row asks for it. With the sweep, v is 18, v % 16 is 2, and exactly that text is expected.

Foreign bytes have the same problem. The table probably holds a handful of them, such as white space and the URL-safe characters, but mistakes in a decoder tend to sit at the edges of the ranges: "@" before "A", "[" after "Z", "{" after "z", or a byte above 127 that is treated as negative. For the input "QU[D" the contract gives "Invalid symbol 91, offset 2.", and I want that checked for each such byte instead of for the ones somebody happened to pick.

I could add more rows, but there are 191 byte values that are neither a symbol nor "=", and each row needs a unique name. A table of that size would hide the interesting cases. Two loops say the rule directly and leave the table as a set of readable examples. encode_base64 could supply canonical inputs, but it cannot produce the faulty ones, and an expectation built on it would tie these tests to a second function. I prefer to write the alphabet out in the test and work out the expected values from the symbol's position in it.

The loop over foreign bytes puts the byte third in a text of four characters, so the length is right and no padding is involved. The only fault is the symbol, and the expected offset is always 2. The byte is appended to a std::string as a char, so a NUL stays part of the input and the text does not end there. The expected number comes from the int counter, so it stays between 0 and 255 even where char is signed.

I leave "=" out of that loop. It is not a symbol, but it is not simply foreign either: its meaning depends on where it stands, and the faults around it have texts of their own. Padding belongs in the table, where each arrangement can be spelled out. The loop's condition and the test's name both state this exclusion, so nobody should take it for an oversight.

The loop over last symbols has to check acceptance as well as refusal, because a decoder that refused too much would be just as wrong. Before "==" four of the 64 symbols have their low four bits clear, and "Q" plus such a symbol gives the byte 0x40 | (v >> 4). Before "=" only two bits are unused, so 16 symbols are valid, and "QU" plus one of them gives "A" followed by 0x40 | (v >> 2). For I, whose value is 8, the second byte is 0x42, so "QUI=" gives "AB". For K, whose value is 10, the expected result is "Invalid last symbol 75, offset 2.".

Both loops need the same check that the parameterised test already makes, so I move it into a function that takes the input, the ok flag and the expected text. ASSERT then leaves that function and not the whole test. This still protects the line that reads the value, and it also lets a loop go on to report its other failures. The comment about ASSERT has to say so.

Sharing the check brings one new need. A table row is identified by its test name, but inside a loop many inputs share one name, so the function needs a SCOPED_TRACE with the input. The failure message also streams *decoded raw today, which is a poor way to show control characters or bytes that are not valid text. testing::PrintToString escapes them, and I use it for the input and for the decoded value.

The comments need to keep up. The opening one speaks of two ways and of both tests, which stops being true, and the table's comment should say that its rows for these faults are samples. The decoder itself needs no change: the expectations follow from the contract in base64.hpp and from the error texts it lists. What these tests should pin down is the complete boundary between accepted and refused symbols at the positions they try, with the code and the offset in each message.

@@ -1,17 +1,25 @@
 /*
- * Checks decode_base64_strict in two ways: a table of short inputs, where each row gives either
- * the decoded bytes or the exact error text, and one long text that must decode to the 256 byte
- * values in order. The decoder returns a Result, so both tests look at ok() before they touch the
- * value. Error texts are compared whole, so a change of wording in the decoder breaks rows here.
+ * Checks decode_base64_strict in three ways: a table of short inputs, where each row gives either
+ * the decoded bytes or the exact error text; one long text that must decode to the 256 byte
+ * values in order; and two sweeps, one over the bytes that are neither symbol nor "=", one over
+ * the last symbol before padding. The decoder returns a Result, so every test looks at ok() before
+ * it touches the value. Error texts are compared whole, so a change of wording in the decoder
+ * breaks rows and sweeps here.
  */
 #include "base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kovrel {
 namespace {
+
+// The symbols in the order of the six-bit values they stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct DecodeCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -30,20 +38,30 @@
 
 class Base64Decode : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(Base64Decode, DecodesCanonicalTextAndNamesEveryFault) {
-    const DecodeCase& c = GetParam();
-    const Result<std::string> decoded = decode_base64_strict(c.input);
-    if (c.ok) {
-        // ASSERT leaves the test on failure, so the next line does not read a value that is not
-        // there.
+// `expected` holds the decoded bytes if `ok` is set, else the error text.
+void check_decode(const std::string& input, bool ok, const std::string& expected) {
+    // A sweep checks many inputs under one test name, so a failure has to show its input.
+    SCOPED_TRACE("input " + testing::PrintToString(input));
+    const Result<std::string> decoded = decode_base64_strict(input);
+    if (ok) {
+        // ASSERT leaves this function on failure, so the next line does not read a value that is
+        // not there.
         ASSERT_TRUE(decoded.ok()) << decoded.error();
-        EXPECT_EQ(*decoded, c.expected);
+        EXPECT_EQ(*decoded, expected);
     } else {
-        ASSERT_FALSE(decoded.ok()) << "decoded to " << *decoded;
-        EXPECT_EQ(decoded.error(), c.expected);
+        ASSERT_FALSE(decoded.ok()) << "decoded to " << testing::PrintToString(*decoded);
+        EXPECT_EQ(decoded.error(), expected);
     }
 }
 
+TEST_P(Base64Decode, DecodesCanonicalTextAndNamesEveryFault) {
+    const DecodeCase& c = GetParam();
+    check_decode(c.input, c.ok, c.expected);
+}
+
+// The rows for foreign symbols and for unused bits are samples; the Base64DecodeSymbols tests go
+// through the rest.
+//
 // Unused bits must be zero. In "QR==" the R stands for 17, binary 010001; one byte needs only its
 // top two bits, so the 1 at the end is refused, reported as character code 82 at offset 1. A
 // single symbol left after the full groups, as in "QUJDR", carries six bits and can't make a byte,
@@ -79,6 +97,33 @@
                    "Invalid last symbol 74, offset 2."}),
     [](const testing::TestParamInfo<DecodeCase>& test) { return std::string(test.param.name); });
 
+TEST(Base64DecodeSymbols, RefusesEveryByteThatIsNeitherSymbolNorPad) {
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        if (byte == '=' || kAlphabet.find(byte) != std::string_view::npos)
+            continue;
+        check_decode(std::string("QU") + byte + "D", false,
+                     "Invalid symbol " + std::to_string(i) + ", offset 2.");
+    }
+}
+
+TEST(Base64DecodeSymbols, AcceptsLastSymbolOnlyIfUnusedBitsAreZero) {
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+        const std::string symbol(1, kAlphabet[v]);
+        const std::string fault =
+            "Invalid last symbol " + std::to_string(static_cast<int>(kAlphabet[v])) + ", offset ";
+        // Before "==" the low four bits are unused, before "=" the low two.
+        const bool fits_one_byte = v % 16 == 0;
+        check_decode("Q" + symbol + "==", fits_one_byte,
+                     fits_one_byte ? std::string(1, static_cast<char>(0x40 | (v >> 4)))
+                                   : fault + "1.");
+        const bool fits_two_bytes = v % 4 == 0;
+        check_decode("QU" + symbol + "=", fits_two_bytes,
+                     fits_two_bytes ? std::string{'A', static_cast<char>(0x40 | (v >> 2))}
+                                    : fault + "2.");
+    }
+}
+
 TEST(Base64DecodeAllBytes, DecodesEveryByteValue) {
     // The bytes 0..255 in order, as encoded by Python's base64 module.
     const std::string encoded =
